The record tests check the answer half of the line less thoroughly than the request half. A plain rated answer is written but never read back, `answerPresent` is not called, and only two fields are tried with a value too wide for their columns. A garbled number is tried only in the deficit total. A mistake in any of these could bill a shipment wrongly without failing a test. Cover the rated round trip, answer detection, garbled numbers in the other amount fields, the exact width limit of each numeric field, untouched columns, and answering a line whose trailing blanks were dropped.

The answer half of the record carries money, so a silent mistake there costs more than one in most other places. Today the tests write all three kinds of answer and look at their columns, but the way back is covered only for deficit and minimum answers. The plain rated answer is the ordinary outcome of a rating, and `TheEngineReadsWhatTheRaterWrites` ends without ever passing one to `readAnswer`. That is the first gap I want to close.

The values for that case already exist. `ColumnsOfEachStatus` builds a rating with rate 45.67 and charge 123456.78, which lands as "4567" in columns 86-91 and as "12345678" in columns 376-383. I need the same rating in several tests now, so I move it into a `ratedRating` function beside `deficitRating`. The column test then writes `ratedRating()` in place of its local variable and keeps its checks on the same numbers.

Read back, that answer should give "45.67" and "123456.78", because `readAnswer` returns rates and charges as text with two places. The three deficit texts should be empty, since they are filled only for a deficit. Under the present lines, a reader that took a rated charge from the deficit total's columns would go unnoticed. Under the new lines it fails on the charge.

I do not pin the word the rater writes for a plain rating. The column test deliberately asserts only that the text is neither "DEFICIT" nor "MINIMUM", and the engine needs no more than that distinction. The read-back check follows the same rule, so the two tests agree on how much they promise. For the minimum answer the word is fixed, so there I also check that the status reads "MINIMUM" and that the deficit charge is empty, next to the existing checks on deficit weight and rate.

`answerPresent` is a public function of the record, yet these tests do not call it. It should be false for a fresh request and true once any of the three answers is written. I put those checks beside the matching `readAnswer` calls, because the two functions must agree on what counts as an answered line.

Column 307 is the mark, while the status field itself starts at column 306. This off-by-one is easy to get wrong, so I add a line whose column 306 alone holds a letter and expect `readAnswer` to return nothing. For that line I assert only `readAnswer`, whose contract says outright that it returns nothing while column 307 is blank. `answerPresent` probably tests the same column, but I see no need to rest a check on that inference.

The garbled answer is the next weak spot. The present test overwrites columns 319-321 with "1x2" and expects `AnswerError`, which exercises the deficit total and no other field. `readAnswer` promises that error for any numeric answer field that holds something other than a number. A small table serves better than repeated blocks here, with each row naming an answered line and the first column to spoil. The original case stays as the first row.

The other rows cover the deficit weight, rate and charge, the minimum charge, and the rate and charge of a plain answer. With the rated line, spoiling column 86 turns "4567" into "1x27", and spoiling column 376 turns "12345678" into "1x245678". Neither is a number. I take the rate from the rated line and not from the deficit one, because a deficit answer holds its rate in two fields, and a plain answer leaves no doubt about which columns are read.

Width limits need both sides. The existing test shows that a deficit charge of 100000.00, which is eight digits in hundredths, is refused by a seven-column field. It does not show that 99999.99 is accepted. A comparison that was off by one in the strict direction would refuse a legitimate amount and still pass that check. So I pair the widest value with the next one up for each numeric field.

The limits follow from the columns. The rate and deficit rate have six columns, so 9999.99 fits as "999999" and 10000.00 does not. The two charge fields have eight, so 999999.99 fits and 1000000.00 does not. Deficit weight is in whole pounds, so 999999 fits in its six columns and 1000000 needs seven. In each case the widest value fills its field with nines, so the expected text can be built from `width()` and needs no extra literal per row.

I use a pointer to a `Decimal` member of `Rating` for the table. The alternative is a `std::function` per row, but each row changes exactly one member, and the member pointer says that more plainly. After each refusal the line must still equal the request, which is what the existing refusal test already demands. Varying one field at a time breaks the arithmetic between the deficit numbers, but the existing case does the same with its deficit charge, and `writeAnswer` is concerned with columns, not with checking the sum.

The column test also leaves room for stray characters between answer fields. I compare the stretches outside the answer fields with the request for all three statuses: 1-85, 92-305, 313-318, 327-330, 350-375 and 384-500. Together with the answer fields these ranges account for the whole line. For the rated answer I additionally check that 319-349 is blank, because a leftover deficit amount would be misleading there.

The last case is a request that arrives without its trailing blanks. For the sample request the last non-blank column is 428, the end of the release, so the trimmed line has 428 characters. `writeAnswer` is documented to pad the line to 500 columns first. I expect the result to have 500 characters and to equal the answer written into the untrimmed request, which proves both the padding and the column positions.

None of this asks for different behaviour from the rater; it only holds it to what the record already promises. The opening comment lists what the tests exercise, so it has to mention `answerPresent` as well. I have not run the new cases. If one fails, I would first compare it with the declared columns, because the expectations come from those and from the documented contracts of `writeAnswer` and `readAnswer`.

@@ -3,9 +3,9 @@
  * buildRequestRecord places each field at fixed 1-based columns and cuts values too long for them,
  * and releaseFor gives the release for a year and month. parseRequestRecord reads the record back
  * into a RateRequest, throwing RequestError with the reason. writeAnswer fills the answer columns
- * from a Rating, refusing with AnswerError any value too wide for its columns, and readAnswer
- * returns the answer as text. Column numbers in these tests are 1-based and inclusive, matching
- * cols.
+ * from a Rating, refusing with AnswerError any value too wide for its columns, readAnswer
+ * returns the answer as text, and answerPresent tells an answered line from a fresh request.
+ * Column numbers in these tests are 1-based and inclusive, matching cols.
  */
 #include "tools/rater/record.h"
 
@@ -151,6 +151,15 @@
   }
 }
 
+// A plain rating, charged at the shipment's own break; the charge fills its eight columns.
+Rating ratedRating() {
+  Rating r;
+  r.status = Rating::Status::Rated;
+  r.rate = *Decimal::parse("45.67");
+  r.charge = *Decimal::parse("123456.78");
+  return r;
+}
+
 // Consistent numbers: 50 lb of deficit weight at 40.00 per hundredweight is 20.00.
 Rating deficitRating() {
   Rating r;
@@ -189,11 +198,8 @@
   EXPECT_EQ(cols(min, 376, 383), "9500    ");
   EXPECT_EQ(cols(min, 319, 349), std::string(31, ' '));
 
-  Rating rated;
-  rated.rate = *Decimal::parse("45.67");
-  rated.charge = *Decimal::parse("123456.78");
   std::string plain = request;
-  writeAnswer(plain, rated);
+  writeAnswer(plain, ratedRating());
   EXPECT_EQ(cols(plain, 86, 91), "4567  ");
   // Index 306 is 0-based, i.e. column 307, which must be non-blank; the rated status text is
   // pinned only as neither DEFICIT nor MINIMUM.
@@ -202,15 +208,33 @@
   EXPECT_NE(cols(plain, 306, 312), "MINIMUM");
   // 123456.78 is 12345678 hundredths, filling all eight columns.
   EXPECT_EQ(cols(plain, 376, 383), "12345678");
+  EXPECT_EQ(cols(plain, 319, 349), std::string(31, ' '));
+
+  // Whatever the status, the columns outside the answer fields stay as the request had them.
+  struct Gap {
+    int first, last;
+  } gaps[] = {{1, 85}, {92, 305}, {313, 318}, {327, 330}, {350, 375}, {384, 500}};
+  for (const auto& g : gaps) {
+    std::string before = cols(request, g.first, g.last);
+    EXPECT_EQ(cols(deficit, g.first, g.last), before) << "deficit, columns " << g.first << "-" << g.last;
+    EXPECT_EQ(cols(min, g.first, g.last), before) << "minimum, columns " << g.first << "-" << g.last;
+    EXPECT_EQ(cols(plain, g.first, g.last), before) << "rated, columns " << g.first << "-" << g.last;
+  }
 }
 
 TEST(Answer, TheEngineReadsWhatTheRaterWrites) {
   std::string request = buildRequestRecord(sampleFields());
   // Before any answer, column 307 is blank and readAnswer returns nothing.
   EXPECT_FALSE(readAnswer(request)) << "no answer before column 307 is written";
+  EXPECT_FALSE(answerPresent(request));
+  // The status field starts one column before the mark.
+  std::string stray = request;
+  stray[305] = 'R';  // column 306
+  EXPECT_FALSE(readAnswer(stray)) << "column 306 alone does not mark an answer";
 
   std::string deficit = request;
   writeAnswer(deficit, deficitRating());
+  EXPECT_TRUE(answerPresent(deficit));
   auto a = readAnswer(deficit);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, "DEFICIT");
@@ -234,12 +258,39 @@
   EXPECT_EQ(a->charge, "95.50");
   EXPECT_EQ(a->deficitWeight, "");
   EXPECT_EQ(a->deficitRate, "");
-
-  std::string garbled = deficit;
-  // The 0-based offset 318 covers columns 319-321, inside the deficit charge, so the non-digit
-  // makes readAnswer throw.
-  garbled.replace(318, 3, "1x2");
-  EXPECT_THROW(readAnswer(garbled), AnswerError);
+  EXPECT_EQ(a->deficitCharge, "");
+  EXPECT_EQ(a->status, "MINIMUM");
+  EXPECT_TRUE(answerPresent(min));
+
+  std::string plain = request;
+  writeAnswer(plain, ratedRating());
+  EXPECT_TRUE(answerPresent(plain));
+  a = readAnswer(plain);
+  ASSERT_TRUE(a);
+  // As in the columns test, the status is pinned only as neither of the two special words.
+  EXPECT_NE(a->status, "DEFICIT");
+  EXPECT_NE(a->status, "MINIMUM");
+  EXPECT_EQ(a->rate, "45.67");
+  EXPECT_EQ(a->charge, "123456.78");
+  EXPECT_EQ(a->deficitWeight, "");
+  EXPECT_EQ(a->deficitRate, "");
+  EXPECT_EQ(a->deficitCharge, "");
+
+  // Each case overwrites the first three columns of one numeric field, so the non-digit makes
+  // readAnswer throw.
+  struct Garbled {
+    const char* what;
+    std::string line;
+    int first;
+  } garbled[] = {
+      {"deficit total", deficit, 319},  {"deficit weight", deficit, 331}, {"deficit rate", deficit, 337},
+      {"deficit charge", deficit, 343}, {"minimum charge", min, 376},     {"rated rate", plain, 86},
+      {"rated charge", plain, 376},
+  };
+  for (auto& g : garbled) {
+    g.line.replace(static_cast<size_t>(g.first - 1), 3, "1x2");
+    EXPECT_THROW(readAnswer(g.line), AnswerError) << g.what;
+  }
 }
 
 TEST(Answer, AValueTooWideForItsColumnsIsRefusedAndNothingIsWritten) {
@@ -261,5 +312,50 @@
   EXPECT_EQ(line, request);
 }
 
+// The widest value of each field fills its columns with nines; the next one up needs one column
+// more and is refused.
+TEST(Answer, EachFieldTakesItsWidestValueAndRefusesTheNext) {
+  struct Case {
+    const char* what;
+    Rating base;
+    Decimal Rating::*field;
+    const char *widest, *next;
+    Columns columns;
+  } cases[] = {
+      {"rate", ratedRating(), &Rating::rate, "9999.99", "10000.00", col::kRate},
+      {"charge", ratedRating(), &Rating::charge, "999999.99", "1000000.00", col::kCharge},
+      {"deficit total", deficitRating(), &Rating::charge, "999999.99", "1000000.00", col::kDeficitTotal},
+      {"deficit weight", deficitRating(), &Rating::deficitWeight, "999999", "1000000", col::kDeficitWeight},
+      {"deficit rate", deficitRating(), &Rating::deficitRate, "9999.99", "10000.00", col::kDeficitRate},
+      {"deficit charge", deficitRating(), &Rating::deficitCharge, "99999.99", "100000.00", col::kDeficitCharge},
+  };
+  std::string request = buildRequestRecord(sampleFields());
+  for (const auto& c : cases) {
+    Rating rating = c.base;
+    rating.*c.field = *Decimal::parse(c.widest);
+    std::string line = request;
+    EXPECT_NO_THROW(writeAnswer(line, rating)) << c.what;
+    EXPECT_EQ(cols(line, c.columns.first, c.columns.last), std::string(c.columns.width(), '9')) << c.what;
+
+    rating.*c.field = *Decimal::parse(c.next);
+    line = request;
+    EXPECT_THROW(writeAnswer(line, rating), AnswerError) << c.what;
+    EXPECT_EQ(line, request) << c.what;
+  }
+}
+
+// A request that lost its trailing blanks is padded first, so its answer is the same line as that
+// of the whole request.
+TEST(Answer, ALineWithoutItsTrailingBlanksIsAnsweredAtFullWidth) {
+  std::string whole = buildRequestRecord(sampleFields());
+  std::string trimmed = whole;
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  ASSERT_EQ(trimmed.size(), 428u);  // the release ends at column 428
+  writeAnswer(whole, ratedRating());
+  writeAnswer(trimmed, ratedRating());
+  EXPECT_EQ(trimmed.size(), 500u);
+  EXPECT_EQ(trimmed, whole);
+}
+
 }  // namespace
 }  // namespace rater
